The theme tests never call `over`, `luminance`, `contrast`, `weighted`, `small_face`, `point_size` or `load_fonts`, although the theme header documents what each one returns or preserves. A regression in blending, legibility figures or text sizing on dense displays would pass unnoticed. Please cover these functions with the results that the header promises, including that sizes in points survive a change of display scale. A failed `mix` check should also report the alpha it got, since the result is meant to be opaque, and a failed `alpha` check should name the coverage it was given.

The theme header declares more than these tests exercise. `mix` and `alpha` have case tables, and `apply` and `large_face` are checked against a real context. `over`, `luminance`, `contrast`, `weighted`, `small_face`, `point_size` and `load_fonts` are never called here, yet each carries a comment in the header that is precise enough to test. I want to turn those comments into checks.

The main constraint is that every expectation has to follow from the header or from a check that already stands. I do not want to pin a number that merely happens to come out of the implementation. That separates the functions into two groups: the colour functions have results I can compute by hand, while the font functions depend on a set of face sizes that the header deliberately leaves open.

I start with the failure messages, because the new colour checks need one too. The `mix` check streams `got.r`, `got.g` and `got.b` but not `got.a`, even though `Rgb` equality compares all four channels and the header says the result is opaque. Suppose `mix` returned {255, 255, 87} with an alpha of 10 at t = 2. The present text reads "255,255,87 at t=2", which looks exactly like the wanted colour. A small helper named `channels` that joins all four values makes it "255,255,87,10 at t=2", and the fault is obvious.

The `alpha` check already prints all four channels, but it does not say which coverage produced them. Several inputs share the accent colour, so the text leaves the reader to match the result against the table. Using the same helper and appending `k.a` settles that. I considered giving `Rgb` a stream operator or a gtest printer instead, but a plain function in the anonymous namespace is enough for a handful of messages and leaves the type alone.

For `over`, the header promises a premultiplied colour blended onto an opaque one, rounded per channel, with an opaque result. The two ends are obvious cases: zero coverage returns the lower colour, and full coverage returns the upper one. The middle needs numbers that tell a correct blend from a plausible wrong one.

A coverage byte of 51 leaves 204 / 255, which is exactly 0.8 of the lower colour. With {10, 20, 30, 51} over {100, 200, 50} the answer is {90, 180, 70}. An implementation that multiplied the upper colour by its alpha a second time would give 82 for red, so this case guards the premultiplied convention. A byte of 127 leaves 128 / 255. There 99 becomes about 49.7 and 100 becomes about 50.2, and both must give 50, so truncation would fail on the first of them. I avoid exact halves, because the header does not say which way `over` rounds them.

`luminance` is documented with its weights and with sRGB decoding, so the pure primaries should return 0.2126, 0.7152 and 0.0722, and black and white 0 and 1. None of those inputs proves that decoding happens, because a channel of 0 or 255 decodes to 0 or 1 whether the curve is applied or not. The grey 128 does prove it: its linear value is about 0.21586, whereas skipping the decoding would give about 0.502. A tolerance of 1e-4 keeps floating-point detail out of the comparison while still separating those two results.

`contrast` is the ratio of the lighter luminance to the darker one, each raised by 0.05, so black and white give 1.05 / 0.05 = 21. I check both argument orders, since an implementation that always divided the first by the second would return about 0.048 for black then white. Alpha is documented as ignored by both functions, so a fully transparent red and a fully transparent white must give the same figures as their opaque forms. Equal colours give 1. `weighted` only has to carry its three arguments into a `TextFormat`, and one short test covers that with values different from the default size of 12 and weight of 400.

On the font side, `point_size` fits first into the checks that already read sizes. Next to `EXPECT_EQ(f->FontSize, k.size)` I can require the same number from `point_size(f)`, and next to the check on `SizePixels` for large faces I can require `k.face`. Those comparisons hold because nothing has asked for another scale at that point, so pixels and points coincide. They also anchor `point_size` to known values before the new tests rely on it.

`small_face` needs more care, because the header does not list the small sizes. What it does say is that text below every face gets the smallest one, that an exact size gets the face of that size, and that text the styles serve gets null. So I ask for 1 point, require a face from the current atlas and the right font file, and require its point size to be below a style of the family: 10 for the proportional `small` style and 11 for `monospace`. Asking again at the size the face itself reports must return the same pointer, and asking at the style's size must return null.

This approach checks the contract without copying a private size table into the test. The price is that the choice between two neighbouring small faces stays outside it, and I accept that rather than guess a size. The `footer` style has a similar gap, because its size is not given in the header, so I do not write a number for it either.

For `load_fonts`, the promise is that sizes in points do not change. I record `point_size` for all six styles, `footer` included, call `load_fonts(2.0f)`, build the atlas again and compare. Recording first means that no literal is needed for `footer`. A font pointer taken before the reload probably dangles afterwards, so the test keeps only the floats and looks each font up again. With a scale of 2 a body font of 12 points must still report 12. If `point_size` ignored the scale, it would return the pixel size instead and the comparison would fail.

I also ask for a large face at 30 points after the reload and expect 32, the same size that serves 30 before any reload. That covers the case where the faces are selected by pixels by mistake. I leave the raw pixel size at scale 2 unasserted, because how the toolkit's fields express the denser rasterisation still has to be checked, whereas the size in points is stated outright. A `load_fonts` that did nothing would therefore get past this test, which is a limit worth knowing.

The new font tests create a context, apply the theme, build the atlas before reading sizes and destroy the context at the end, just as the present ones do. Indexing the styles alongside their recorded sizes calls for `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention blending, contrast and the choice of faces by size. No existing expectation is loosened or removed; the only existing checks whose lines change are the two whose messages gain detail.

@@ -1,8 +1,10 @@
-// The theme's colour helpers and what apply installs into a toolkit context.
+// The theme's colour helpers (mixing, blending, contrast), what apply installs into a toolkit context, and which
+// face serves a size in points, also after the display scale changes.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <limits>
 
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 using panels::theme::Rgb;
+
+// All four channels of a colour, for failure messages.
+std::string channels(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
 
 // Each colour channel is a + (b - a) * t, rounded and then held within 0 to 255. The alpha of 10
 // in the fourth case must not carry into the result, which is expected with the default alpha.
@@ -33,7 +40,7 @@
                                            {face, accent, 2.0f, {255, 255, 87}},               // t is not clamped
                                            {face, accent, -1.0f, {0, 0, 33}}}) {
         const Rgb got = panels::theme::mix(k.a, k.b, k.t);
-        EXPECT_EQ(got, k.want) << int(got.r) << "," << int(got.g) << "," << int(got.b) << " at t=" << k.t;
+        EXPECT_EQ(got, k.want) << channels(got) << " at t=" << k.t;
     }
 }
 
@@ -57,8 +64,50 @@
                                            {accent, 7.0f, {227, 165, 69, 255}},
                                            {{200, 100, 0}, 0.6f, {120, 60, 0, 153}}}) {
         const Rgb got = panels::theme::alpha(k.c, k.a);
-        EXPECT_EQ(got, k.want) << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
-    }
+        EXPECT_EQ(got, k.want) << channels(got) << " at a=" << k.a;
+    }
+}
+
+// Each channel is the premultiplied one plus the share of the lower colour that the coverage leaves, rounded.
+TEST(Theme, OverBlendsOntoAnOpaqueColour) {
+    struct Case {
+        Rgb top, below, want;
+    };
+    // A coverage byte of 51 leaves 204 / 255 = 0.8 of the lower colour, so red is 10 + 100 * 0.8 = 90. A byte of
+    // 127 leaves 128 / 255, so 99 gives 49.7 and rounds up to 50, while 100 gives 50.2 and rounds down to 50.
+    for (const Case& k : std::vector<Case>{{{0, 0, 0, 0}, {42, 46, 51}, {42, 46, 51}},
+                                           {{227, 165, 69}, {42, 46, 51}, {227, 165, 69}},
+                                           {{10, 20, 30, 51}, {100, 200, 50}, {90, 180, 70}},
+                                           {{0, 0, 0, 127}, {99, 100, 255}, {50, 50, 128}}}) {
+        const Rgb got = panels::theme::over(k.top, k.below);
+        EXPECT_EQ(got, k.want) << channels(got);
+    }
+}
+
+// Channels are decoded to linear light before they are weighted, so the grey 128 is about 0.216 and not 0.5.
+// Contrast does not depend on the order of the two colours, and neither function looks at alpha.
+TEST(Theme, LuminanceAndContrastUseLinearLight) {
+    struct Case {
+        Rgb c;
+        double want;
+    };
+    for (const Case& k : std::vector<Case>{{{0, 0, 0}, 0.0}, {{255, 255, 255}, 1.0}, {{255, 0, 0}, 0.2126},
+                                           {{0, 255, 0}, 0.7152}, {{0, 0, 255}, 0.0722}, {{255, 0, 0, 0}, 0.2126},
+                                           {{128, 128, 128}, 0.21586}}) {
+        EXPECT_NEAR(panels::theme::luminance(k.c), k.want, 1e-4) << channels(k.c);
+    }
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, clear_white{255, 255, 255, 0};
+    EXPECT_NEAR(panels::theme::contrast(white, black), 21.0, 1e-3);
+    EXPECT_NEAR(panels::theme::contrast(black, white), 21.0, 1e-3);
+    EXPECT_NEAR(panels::theme::contrast(clear_white, black), 21.0, 1e-3);
+    EXPECT_NEAR(panels::theme::contrast(panels::theme::kAccent, panels::theme::kAccent), 1.0, 1e-3);
+}
+
+TEST(Theme, WeightedCarriesColourSizeAndWeight) {
+    const panels::theme::TextFormat f = panels::theme::weighted(panels::theme::kWeakText, 13.0f, 650.0f);
+    EXPECT_EQ(f.colour, panels::theme::kWeakText) << channels(f.colour);
+    EXPECT_EQ(f.size, 13.0f);
+    EXPECT_EQ(f.weight, 650.0f);
 }
 
 TEST(Theme, ApplyInstallsDejaVuFacesAtTheStyleSizesAndThePalette) {
@@ -82,6 +131,7 @@
                                            {panels::theme::Style::monospace, 11.0f, "DejaVuSansMono.ttf"}}) {
         ImFont* f = panels::theme::font(k.style);
         EXPECT_EQ(f->FontSize, k.size);
+        EXPECT_EQ(panels::theme::point_size(f), k.size);  // a pixel per point until load_fonts sets another scale
         ASSERT_NE(f->ConfigData, nullptr);
         // The toolkit names a face after its file and size. "DejaVuSans.ttf" is not contained in
         // "DejaVuSansMono.ttf", so the search tells the two files apart.
@@ -147,10 +197,55 @@
         ASSERT_NE(f, nullptr) << k.points;
         EXPECT_TRUE(fonts.contains(f)) << k.points;
         EXPECT_EQ(f->ConfigData->SizePixels, k.face) << k.points;
+        EXPECT_EQ(panels::theme::point_size(f), k.face) << k.points;
         EXPECT_NE(std::string(f->ConfigData->Name).find(k.mono ? "DejaVuSansMono" : "DejaVuSans.ttf"), std::string::npos)
             << f->ConfigData->Name;
     }
     ImGui::DestroyContext(first);
 }
 
+// The counterpart of large_face: a request below every face gets the smallest one, and a request at that face's
+// own size finds it again. At the size of a style there is no small face and the result is null.
+TEST(Theme, SmallFacesServeTextBelowTheStyles) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    panels::theme::apply(ctx);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    struct Case {
+        bool mono;
+        float style;  // the size in points of one of the family's styles
+        const char* file;
+    };
+    for (const Case& k : std::vector<Case>{{false, 10.0f, "DejaVuSans.ttf"}, {true, 11.0f, "DejaVuSansMono.ttf"}}) {
+        EXPECT_EQ(panels::theme::small_face(k.mono, k.style), nullptr) << k.file;
+        ImFont* f = panels::theme::small_face(k.mono, 1.0f);
+        ASSERT_NE(f, nullptr) << k.file;
+        EXPECT_TRUE(ImGui::GetIO().Fonts->Fonts.contains(f)) << k.file;
+        EXPECT_NE(std::string(f->ConfigData->Name).find(k.file), std::string::npos) << f->ConfigData->Name;
+        EXPECT_LT(panels::theme::point_size(f), k.style) << k.file;
+        EXPECT_EQ(panels::theme::small_face(k.mono, panels::theme::point_size(f)), f) << k.file;
+    }
+    ImGui::DestroyContext(ctx);
+}
+
+// A denser display gets the faces rasterised again, and every size in points stays what it was.
+TEST(Theme, LoadFontsKeepsTheSizesInPoints) {
+    using panels::theme::Style;
+    ImGuiContext* ctx = ImGui::CreateContext();
+    panels::theme::apply(ctx);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    const std::vector<Style> styles{Style::heading, Style::body,      Style::button,
+                                    Style::small,   Style::monospace, Style::footer};
+    // Only the sizes are kept: the fonts themselves may be replaced by the reload.
+    std::vector<float> before;
+    for (Style s : styles) before.push_back(panels::theme::point_size(panels::theme::font(s)));
+    panels::theme::load_fonts(2.0f);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(panels::theme::point_size(panels::theme::font(styles[i])), before[i]) << "style " << i;
+    ImFont* large = panels::theme::large_face(false, 30.0f);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(panels::theme::point_size(large), 32.0f);  // the face that serves 30 points at any scale
+    ImGui::DestroyContext(ctx);
+}
+
 }  // namespace
